A load report that holds both a range table and a shot table is written out as two blocks, but reading those lines back gives a different report. The shot block's lines turn up as extra rows of the range table, and the shot table is missing. Reading should return both tables, each with its own headings and rows, so that such a report survives the round trip. A "SHOTDATA|" line that follows the range headings but has no headings line after it should give neither a range row nor a shot table. Texts with a single complete block must read as they do now, and the written lines must not change.

The writer and the reader disagree about how many tables one text can carry. ReportLines tests report.Ranges and report.Shots in two independent ifs, so a report with both set gets a "RANGECOUNT|" block followed by a "SHOTDATA|" block. The opening comment even says so: the range block, the shot block, or both. ReadReportLines, however, looks at the first line after the section and chooses one branch of an if and else if.

The range branch is where this goes wrong. After taking the headings it loops from blockStart + 2 to lines.end(), and its own comment says that nothing ends the table early. When a shot block follows, its marker, its headings and its rows are all passed to Row and pushed into the range table. The shot branch is an else, so it cannot run in the same call, and report.Shots stays empty.

A small example shows the result. Take the lines "Title", "ENDHEADER", "TABNUMBER|3", "RANGECOUNT|1", "Muzzle|100", "Velocity|1200|1000", "SHOTDATA|", "Size|Count|Diameter" and "4|135|.13". Today the range table gets four rows: Velocity with two values, SHOTDATA with one empty value, Size with the values Count and Diameter, and 4 with the values 135 and .13. There is no shot table, and no error tells the caller that anything went wrong.

With the new reading, the same lines give a range table with the headings Muzzle and 100 and the single row Velocity. They also give a shot table with the headings Size, Count and Diameter and one row of size 4, count 135 and diameter .13. That is the report the writer started from, so writing it and reading it back compares equal.

As far as I know, the reports built from the catalog carry one table or the other, depending on the section, so this probably does not show up in everyday use. It still deserves fixing, because LoadReport can hold both tables and the writer supports that on purpose. The existing tests already treat equality after a round trip as the contract between these two functions. A reader that quietly turns pellet data into ballistics rows breaks that contract in a way that is hard to notice.

I want the reader to follow the same order as the writer. A position called block starts right after the section line. If a range block begins there, I find the next line equal to "SHOTDATA|", read the range table up to that line, and move block to it. Then a separate if, not an else, checks whether a shot block begins at block. A text with only a shot block skips the first if and reaches the second with block unchanged.

A general loop that accepts blocks in any order and any number is the obvious alternative. I decide against it because the writer emits at most one block of each kind, range first. A loop would need rules for repeated blocks and would have to recognise "RANGECOUNT|" inside a shot table, which changes how some texts read today. With two sequential checks, a shot block still takes every line to the end of the text, as the present loop does.

The number after "RANGECOUNT|" does not help to find the end of the range rows either. The writer computes it as the number of headings less one, so it describes columns and says nothing about how many rows follow. Writing a row count would solve the ambiguity completely, but it would alter the text format that the tool's report command prints. The shot marker is already in the text, so I use that as the boundary.

The search for that marker has to start at block + 2, past the headings line. The line after "RANGECOUNT|" is always taken as headings today, whatever it contains, and I keep that. If there is no shot marker, std::find returns lines.end(). The range table then takes all remaining lines, exactly as before, and the check for a shot block fails because no lines are left.

One case needs a decision: a text that stops right after "SHOTDATA|" following a range table. At present that line becomes a range row labelled SHOTDATA with one empty value. The reader already has the rule that a table needs its marker line and a headings line, and that the report is returned without the table otherwise. Applying the same rule to the second block means that the range table ends before the marker and report.Shots stays empty. That is a visible difference, but the present row is not real data.

The boundary has one theoretical cost. A range row whose label is SHOTDATA and whose only value is empty would be written as the same text as the marker, and it would now end the table. The comparison is against the whole line, so a row labelled SHOTDATA with a non-empty value stays a row. Range labels are names such as velocity or the zero adjustment, so I accept this and do not invent an escape for it.

Because the marker now decides where one table stops as well as where another begins, I want both functions to use the same spelling of it. Four constants hold the marker texts, and the writer and the reader both refer to them. They are char arrays, so the writer can still join a marker and a std::string with +, and std::find and rfind accept them as they accept the literals. The section number is then cut out by the length of its marker, which is still 10 characters.

The loops that build the tables move into two small functions, RangeTable and ShotTable, each taking the headings line and the end of its block. That keeps ReadReportLines down to finding the blocks. The rule for shot rows moves over unchanged: the first field is the size, the last is the diameter, and the second is the count only when there are more than two fields. The opening comment also has to change, since it describes a single block being parsed as a range or a shot table.

A test should fill both tables, include a shot row with a count and one without, and compare the report after a round trip with the original. A second test should end a range text with a bare "SHOTDATA|" and expect the range rows before it and no shot table. A third should use "SHOTDATA|" as the headings line of a range block, to pin where the search starts. The existing round trips of single-table reports cover the rest of what must stay the same.

@@ -2,9 +2,10 @@
  * Turns a LoadReport into the "|"-separated lines of ReportLines.h and reads such lines back.
  * Writing emits the title, the header pairs and the two marker lines, then the range block, the
  * shot block, or both when both tables are set. Reading finds the first "ENDHEADER", takes the
- * line after it as the section, then parses the block that follows as a range or a shot table. The
- * number after "RANGECOUNT|" is not read back: the headings line alone gives the table its
- * columns.
+ * line after it as the section, then parses the blocks that follow in the order they are written:
+ * a range block, which ends where a shot block starts, and a shot block, which runs to the last
+ * line. Either may be absent. The number after "RANGECOUNT|" is not read back: the headings line
+ * alone gives the table its columns.
  */
 #include "report/ReportLines.h"
 
@@ -15,6 +16,13 @@
 namespace corvane {
 
 namespace {
+
+// The marker lines, as written and as looked for when reading. A number follows "TABNUMBER|" and
+// "RANGECOUNT|"; the other two are whole lines.
+constexpr char kHeaderEnd[] = "ENDHEADER";
+constexpr char kSectionMarker[] = "TABNUMBER|";
+constexpr char kRangeMarker[] = "RANGECOUNT|";
+constexpr char kShotMarker[] = "SHOTDATA|";
 
 // No leading or trailing bar: {"a","b"} gives "a|b", and an empty list gives an empty line.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -56,6 +64,33 @@
     return {fields.front(), std::vector<std::string>(fields.begin() + 1, fields.end())};
 }
 
+using LineIterator = LoadReportText::const_iterator;
+
+// `headings` is the block's headings line; every line after it and before `end` becomes a row.
+ReportRangeTable RangeTable(LineIterator headings, LineIterator end) {
+    ReportRangeTable table{Fields(*headings), {}};
+    for (auto line = headings + 1; line != end; ++line) {
+        table.Rows.push_back(Row(*line));
+    }
+    return table;
+}
+
+// The same for a shot block.
+ReportShotTable ShotTable(LineIterator headings, LineIterator end) {
+    ReportShotTable table{Fields(*headings), {}};
+    for (auto line = headings + 1; line != end; ++line) {
+        const std::vector<std::string> fields = Fields(*line);
+        ReportShotRow row{fields.front(), std::nullopt, fields.back()};
+        // Only a line of more than two fields has a count, taken from the second; the diameter
+        // is always the last field.
+        if (fields.size() > 2) {
+            row.Count = fields[1];
+        }
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 } // namespace
 
 LoadReportText ReportLines(const LoadReport& report) {
@@ -63,21 +98,21 @@
     for (const ReportPair& pair : report.Header) {
         lines.push_back(pair.Label + '|' + pair.Value);
     }
-    lines.push_back("ENDHEADER");
-    lines.push_back("TABNUMBER|" + std::to_string(report.Section));
+    lines.push_back(kHeaderEnd);
+    lines.push_back(kSectionMarker + std::to_string(report.Section));
     if (report.Ranges) {
         const ReportRangeTable& table = *report.Ranges;
         // The first heading is the muzzle column, so range points are the headings less one; max
         // keeps an empty heading list at 0 instead of wrapping: {"Muzzle","100","200"} gives 2.
         const std::size_t points = std::max<std::size_t>(table.Headings.size(), 1) - 1;
-        lines.push_back("RANGECOUNT|" + std::to_string(points));
+        lines.push_back(kRangeMarker + std::to_string(points));
         lines.push_back(Joined(table.Headings));
         for (const ReportRow& row : table.Rows) {
             lines.push_back(RowLine(row.Label, row.Values));
         }
     }
     if (report.Shots) {
-        lines.push_back("SHOTDATA|");
+        lines.push_back(kShotMarker);
         lines.push_back(Joined(report.Shots->Headings));
         for (const ReportShotRow& row : report.Shots->Rows) {
             // The count field is written only when present, so the reader tells "size|diameter"
@@ -90,11 +125,11 @@
 }
 
 std::optional<LoadReport> ReadReportLines(const LoadReportText& lines) {
-    const auto end = std::find(lines.begin(), lines.end(), "ENDHEADER");
+    const auto end = std::find(lines.begin(), lines.end(), kHeaderEnd);
     // "ENDHEADER" as the very first line means there is no title; it must also be followed by a
     // "TABNUMBER|" line.
     if (lines.empty() || end == lines.begin() || end == lines.end() || end + 1 == lines.end() ||
-        end[1].rfind("TABNUMBER|", 0) != 0) {
+        end[1].rfind(kSectionMarker, 0) != 0) {
         return std::nullopt;
     }
     LoadReport report;
@@ -106,34 +141,20 @@
         report.Header.push_back({line->substr(0, bar),
                                  bar == std::string::npos ? std::string() : line->substr(bar + 1)});
     }
-    // Skips the 10 characters of "TABNUMBER|"; text that is no number gives section -1.
-    report.Section = TryParseInt(end[1].substr(10)).value_or(-1);
-    const auto blockStart = end + 2;
+    // Skips the marker without its terminating zero; text that is no number gives section -1.
+    report.Section = TryParseInt(end[1].substr(std::size(kSectionMarker) - 1)).value_or(-1);
+    auto block = end + 2;
     // A table needs its marker line and a headings line; with fewer, the report is returned
-    // without a table.
-    if (blockStart == lines.end() || blockStart + 1 == lines.end()) {
-        return report;
+    // without that table.
+    if (lines.end() - block >= 2 && block->rfind(kRangeMarker, 0) == 0) {
+        // The search starts after the headings line, which is never taken for a marker. Without a
+        // shot block every remaining line is a range row.
+        const auto shots = std::find(block + 2, lines.end(), kShotMarker);
+        report.Ranges = RangeTable(block + 1, shots);
+        block = shots;
     }
-    if (blockStart->rfind("RANGECOUNT|", 0) == 0) {
-        ReportRangeTable& table = report.Ranges.emplace();
-        table.Headings = Fields(blockStart[1]);
-        // Every remaining line becomes a row; nothing ends the table early.
-        for (auto line = blockStart + 2; line != lines.end(); ++line) {
-            table.Rows.push_back(Row(*line));
-        }
-    } else if (*blockStart == "SHOTDATA|") {
-        ReportShotTable& table = report.Shots.emplace();
-        table.Headings = Fields(blockStart[1]);
-        for (auto line = blockStart + 2; line != lines.end(); ++line) {
-            const std::vector<std::string> fields = Fields(*line);
-            ReportShotRow row{fields.front(), std::nullopt, fields.back()};
-            // Only a line of more than two fields has a count, taken from the second; the diameter
-            // is always the last field.
-            if (fields.size() > 2) {
-                row.Count = fields[1];
-            }
-            table.Rows.push_back(std::move(row));
-        }
+    if (lines.end() - block >= 2 && *block == kShotMarker) {
+        report.Shots = ShotTable(block + 1, lines.end());
     }
     return report;
 }
